In the bar, amounts and summary documents of the schedule, a table row taller than a page, such as an activity with a very long list of intervals, is written as one row of exact height. It runs past the page, and the reported page count is wrong. Such a row should continue on the following pages under the repeated heading, with each continuation marked "(segue)" and no text lost. The summary's heading should also stay with its first row, and should not be printed twice when the title leaves no room for it. Rows that fit on a page must keep moving whole.

The page layout rests on one assumption: a table row can always be placed on some page. In both table loops, a row that fails `Entra` makes `Nuova` start a page, the heading is written again, and then the row is written with its full measured height. Nothing asks whether the row fits on that fresh page. For ordinary rows the question never comes up, but the height of a row has no upper limit.

The summary is where this matters most. The first cell of an activity with several intervals collects in `righeAggiunte` one added line per interval whose amount is not zero, and those lines count in the row's height. A long, much interrupted activity can therefore need more lines than a portrait page holds. In the other two documents a very long description has the same effect, though that is less likely.

Take a page with 15000 usable twips, 1500 of them used by the title, a one-line heading of size 18, and a first row of 200 lines at that size. A line is 18 × 12 = 216 twips and a row adds 60, so the heading is 276 and the row is 43260. The present summary loop writes the heading on page one, finds that the row does not fit, starts page two, repeats the heading and writes all 43260 twips there. `Numero` gives 2, although the content needs more pages than that. What the word processor does with the excess is its own choice: it probably cuts it or spills it.

The same summary loop has a second weakness, because the heading is simply entry 0 of `righe`. In the example it stands alone at the foot of page one. If the title uses 14900 of the 15000 twips, the heading itself fails `Entra` at `k` equal to 0. The loop then starts a page, writes `righe.first()` as the repeated heading, and writes `righe.at(k)`, which is the same heading again. When the first row fits on a page under the heading, the bar and amounts tables avoid both faults, because they check the heading together with the first row.

So the two loops should become one. I put the paging of a table into `ScriveTabellaStampa`, which takes the heading separately from the body rows, and both documents call it. Teaching each loop to divide rows would duplicate the hardest part, and the summary would still need its heading logic repaired. The 304 minimum height that the month heading has today goes in as a parameter, so that heading keeps its height.

I considered leaving the division to the word processor, by giving tall rows an automatic height. That would defeat the purpose of measuring: the writer would no longer know where the pages end, and the count it returns would be a guess. The window that prints these documents goes through `StampaCrono`, which hands back that count, so it has to follow from heights the writer fixed itself.

The division works on measured lines. `LineeTesto` already calls `SpezzaTestoInRighe` and keeps only the size of the result, so I move the call into `RigheTesto` and let `LineeTesto` count what it returns. `SpezzaTestoInRighe` leaves the blanks of a break at the end of the line and starts later paragraphs with CR LF. Joining consecutive lines therefore gives the text back, and a part should wrap again as it did in the whole. The one correction concerns a part whose first line begins with CR LF: that break has become the page break, so `UnisceRighe` drops it. It tests the first line and not the joined text, because a text that opens with an empty paragraph must keep it.

`DivideRigaStampa` gives each cell as many lines as the available height holds at that cell's own text size, and collects the rest in a row with the same edges. Cells that are finished stay empty in the continuation, so an activity's days and man-days appear once, beside its beginning. The shading flag is copied with the cell, so a bar goes on shaded through every part of its row. The first cell of a continuation opens with "(segue)", since a list of intervals at the top of a page would otherwise not say that it belongs to an earlier row.

I do not want an interval cut in half when its text wraps. An added line of up to three measured lines therefore goes whole to the next part if it does not fit whole. Longer texts may be cut, and they have to be: the remainder of a description becomes an added line behind "(segue)", and it may itself be taller than a page.

Division starts on the current page when at least three lines fit there, which is 708 twips at size 18; otherwise a new page comes first. This minimum also guarantees progress. A continuation that is still too tall always starts on a fresh page, because the part before it leaves less than the minimum free. There "(segue)" takes one line out of dozens, and the loop ends as soon as the remainder fits under a heading.

With the same 200 lines the new code gives this. The limit under a heading is 15000 − 276 = 14724 twips, so the row must be divided. Page one has 13224 twips free, which hold 60 lines, a part of 13020 twips. Page two takes 67 lines, of which one is "(segue)", so 66 belong to the row. Page three does the same, and the last 8 lines plus the mark make a row of 2004 twips on page four. The parts add up to 60 + 66 + 66 + 8 = 200 lines, and `Numero` gives 4.

Rows at or below the limit follow the same path as today: the `Entra` check, a new page with the heading if the check fails, and the whole row. For the bar and amounts tables the control words of such documents should not change. The summary differs only where its first row does not fit under the heading on the first page, or where the heading itself does not fit there. A table without body rows still gets its heading, because the heading is written before the loop over the rows.

Two comments need attention as well. The one on `Entra` speaks of rows taller than the page, which will be divided before they reach that check; the rule itself is still useful for whatever is written undivided. The statement that a row is never split goes away with the loop it describes. The introduction at the top should mention the division too, because it is now part of how pages are decided.

A test should build a summary with one activity of several hundred intervals through `ScriveDocumentoCrono`. It should check that every interval number occurs exactly once, that each page of the table opens with the heading, and that no page's `\trrh` values add up to more than the usable height. The returned count should be one more than the number of `\page` words. A second case needs a works title long enough to fill the first page, and should find the heading once on the next page. A third should use a description of several paragraphs with the cut falling on a paragraph start, since that is where a stray empty line could slip in.

@@ -3,8 +3,9 @@
  * chart) as RTF. StampaCrono builds the document in memory through ScriveDocumentoCrono and passes
  * it on as a temporary file only when the writing succeeded. The word processor's page breaks are
  * not left to chance: text is measured first, rows and paragraphs get exact heights, and Pagine
- * adds those heights up to decide where a page ends. Measuring and writing must therefore use the
- * same widths, sizes and margins, all in twips.
+ * adds those heights up to decide where a page ends. A table row taller than a page is divided at
+ * its measured lines and goes on under a repeated heading. Measuring and writing must therefore
+ * use the same widths, sizes and margins, all in twips.
  */
 #include "chapters/StampaCrono.h"
 
@@ -34,6 +35,9 @@
 // measured.
 constexpr int MezzoSpazioCella = 70;
 constexpr int ImbottituraRiga = 60; // borders and air of a row above its lines
+// A row that must be divided starts on a page only where this many lines fit: at size 18 they
+// take 3 × 216 + 60 = 708 twips. Added lines no longer than this are not cut either.
+constexpr int LineeMinimePezzo = 3;
 
 // Exact line height of a text size in half points: 1.2 times the size.
 int AltezzaLinea(int mezziPunti)
@@ -43,16 +47,34 @@
     return mezziPunti * 12;
 }
 
-// The lines a text takes in a cell of that width.
-int LineeTesto(const QString& testo, int larghezzaCella, int mezziPunti, bool grassetto)
+// The lines of a text as they break in a cell of that width. The blanks of a break stay at the
+// end of the line, and a paragraph after the first begins with CR LF.
+QStringList RigheTesto(const QString& testo, int larghezzaCella, int mezziPunti, bool grassetto)
 {
     // An empty cell or paragraph still occupies a line.
     if (testo.isEmpty())
-        return 1;
+        return QStringList{QString()};
     int punti = std::max(1, mezziPunti / 2);
-    return int(
-        SpezzaTestoInRighe(testo, QStringLiteral("Arial"), larghezzaCella - 2 * MezzoSpazioCella, punti, grassetto)
-            .size());
+    return SpezzaTestoInRighe(testo, QStringLiteral("Arial"), larghezzaCella - 2 * MezzoSpazioCella, punti,
+                              grassetto);
+}
+
+// How many lines a text takes in a cell of that width.
+int LineeTesto(const QString& testo, int larghezzaCella, int mezziPunti, bool grassetto)
+{
+    return int(RigheTesto(testo, larghezzaCella, mezziPunti, grassetto).size());
+}
+
+// Consecutive lines of RigheTesto (at least one) joined into a text again, which wraps as it did
+// before.
+QString UnisceRighe(const QStringList& righe)
+{
+    QString testo = righe.join(QString());
+    // The break before the first line has become the page break. Only that line is looked at: a
+    // text that opens with an empty paragraph keeps it.
+    if (righe.first().startsWith(QStringLiteral("\r\n")))
+        testo.remove(0, 2);
+    return testo;
 }
 
 // The pages of a document as the writer fills them.
@@ -65,8 +87,9 @@
         , utile_(utile)
     {
     }
-    // Anything is accepted on an empty page: a row taller than the page would otherwise leave a
-    // blank page before it and still not fit.
+    // Anything is accepted on an empty page: what is taller than the page would otherwise leave a
+    // blank page before it and still not fit. Table rows that tall are divided before they are
+    // checked here.
     bool Entra(int altezza) const { return usata_ + altezza <= utile_ || usata_ == 0; }
     void Aggiunge(int altezza) { usata_ += altezza; }
     // Writes the break and restarts the height; repeating a table's heading on the new page is
@@ -78,6 +101,10 @@
         usata_ = 0;
     }
     int Numero() const { return pagine_; }
+    // The height of a whole page, and what is left of the current one (negative when a block
+    // taller than the page was accepted).
+    int Utile() const { return utile_; }
+    int Libera() const { return utile_ - usata_; }
 
 private:
     RtfScrittore& file_;
@@ -157,6 +184,107 @@
     f.Riga(QStringLiteral("\\pard\\plain\\intbl\\row"));
 }
 
+// The least height worth starting a divided row in.
+int AltezzaMinimaPezzo(const QList<CellaStampa>& celle)
+{
+    int altezza = 0;
+    for (const CellaStampa& c : celle)
+        altezza = std::max(altezza, LineeMinimePezzo * AltezzaLinea(c.mezziPunti) + ImbottituraRiga);
+    return altezza;
+}
+
+// Leaves in the cell its first lines, as many as linee (at least 1), and gives back a cell of the
+// same form with the others; that one is empty when nothing is left over.
+CellaStampa DivideCella(CellaStampa& cella, int larghezza, int linee)
+{
+    QStringList testi = cella.righeAggiunte;
+    testi.prepend(cella.testo);
+    QStringList qui;
+    QStringList dopo;
+    for (qsizetype k = 0; k < testi.size(); ++k) {
+        const QStringList righe = RigheTesto(testi.at(k), larghezza, cella.mezziPunti, cella.grassetto);
+        qsizetype entrano = std::min<qsizetype>(linee, righe.size());
+        // A short added line, such as an interval that wraps, is not cut: it goes over whole.
+        if (k > 0 && entrano < righe.size() && righe.size() <= LineeMinimePezzo)
+            entrano = 0;
+        // After the first line left over, all that follows is left over too.
+        linee = entrano < righe.size() ? 0 : linee - int(entrano);
+        if (entrano > 0)
+            qui << UnisceRighe(righe.mid(0, entrano));
+        if (entrano < righe.size())
+            dopo << UnisceRighe(righe.mid(entrano));
+    }
+    // The copy keeps edge, size, alignment and shading, so a bar goes on shaded.
+    CellaStampa resto = cella;
+    resto.testo = dopo.value(0);
+    resto.righeAggiunte = dopo.mid(1);
+    cella.testo = qui.value(0);
+    cella.righeAggiunte = qui.mid(1);
+    return resto;
+}
+
+// Leaves in celle the part of the row that fits in altezza and gives back the rest as a row with
+// the same edges, whose first cell opens with "(segue)".
+QList<CellaStampa> DivideRigaStampa(QList<CellaStampa>& celle, int sinistra, int altezza)
+{
+    QList<CellaStampa> resto;
+    int inizio = sinistra;
+    for (CellaStampa& c : celle) {
+        // Each cell counts in lines of its own size.
+        const int linee = std::max(1, (altezza - ImbottituraRiga) / AltezzaLinea(c.mezziPunti));
+        resto << DivideCella(c, c.bordo - inizio, linee);
+        inizio = c.bordo;
+    }
+    CellaStampa& prima = resto.first();
+    if (!prima.testo.isEmpty() || !prima.righeAggiunte.isEmpty())
+        prima.righeAggiunte.prepend(prima.testo);
+    prima.testo = QStringLiteral("(segue)");
+    return resto;
+}
+
+// A whole table: the heading stays with the start of the first row and opens every further page.
+// A row that fits on a page under the heading moves whole; a taller one is divided among pages.
+void ScriveTabellaStampa(RtfScrittore& f, Pagine& pagine, const QList<CellaStampa>& intestazione,
+                         const QList<QList<CellaStampa>>& righe, int sinistra, int minimaIntestazione = 0)
+{
+    const int altezzaIntestazione = AltezzaRigaStampa(intestazione, sinistra, minimaIntestazione);
+    const int massima = pagine.Utile() - altezzaIntestazione;
+    const auto scrive = [&](const QList<CellaStampa>& celle, int altezza) {
+        ScriveRigaStampa(f, celle, sinistra, altezza);
+        pagine.Aggiunge(altezza);
+    };
+    const auto paginaNuova = [&] {
+        pagine.Nuova();
+        scrive(intestazione, altezzaIntestazione);
+    };
+
+    int primaAltezza = righe.isEmpty() ? 0 : AltezzaRigaStampa(righe.first(), sinistra);
+    // Of a row to be divided only the beginning must find room below the heading.
+    if (primaAltezza > massima)
+        primaAltezza = AltezzaMinimaPezzo(righe.first());
+    if (!pagine.Entra(altezzaIntestazione + primaAltezza))
+        pagine.Nuova();
+    scrive(intestazione, altezzaIntestazione);
+
+    for (const QList<CellaStampa>& riga : righe) {
+        QList<CellaStampa> celle = riga;
+        int altezza = AltezzaRigaStampa(celle, sinistra);
+        // Each turn fills what the page has left. The rest then starts on a fresh page, where far
+        // more than the "(segue)" line fits, so it gets shorter every time.
+        while (altezza > massima) {
+            if (pagine.Libera() < AltezzaMinimaPezzo(celle))
+                paginaNuova();
+            const QList<CellaStampa> resto = DivideRigaStampa(celle, sinistra, pagine.Libera());
+            scrive(celle, AltezzaRigaStampa(celle, sinistra));
+            celle = resto;
+            altezza = AltezzaRigaStampa(celle, sinistra);
+        }
+        if (!pagine.Entra(altezza))
+            paginaNuova();
+        scrive(celle, altezza);
+    }
+}
+
 // Landscape needs both the swapped sizes and the flag, given once for the document and once for
 // the section with the same values.
 void PaginaOrizzontale(RtfScrittore& f)
@@ -217,7 +345,6 @@
         c.centrata = true;
         intestazione << c;
     }
-    const int altezzaIntestazione = AltezzaRigaStampa(intestazione, 0, 304);
 
     // The rows are prepared before anything is written, because the height of the first one
     // decides where the heading goes.
@@ -245,23 +372,8 @@
         }
         corpo << celle;
     }
-    // The heading and the first row stay together; the heading opens every page of the table.
-    const int primaAltezza = corpo.isEmpty() ? 0 : AltezzaRigaStampa(corpo.first(), 0);
-    if (!pagine.Entra(altezzaIntestazione + primaAltezza))
-        pagine.Nuova();
-    ScriveRigaStampa(f, intestazione, 0, altezzaIntestazione);
-    pagine.Aggiunge(altezzaIntestazione);
-    for (const QList<CellaStampa>& celle : std::as_const(corpo)) {
-        const int h = AltezzaRigaStampa(celle, 0);
-        // A row is never split: it moves whole to the next page, under a repeated heading.
-        if (!pagine.Entra(h)) {
-            pagine.Nuova();
-            ScriveRigaStampa(f, intestazione, 0, altezzaIntestazione);
-            pagine.Aggiunge(altezzaIntestazione);
-        }
-        ScriveRigaStampa(f, celle, 0, h);
-        pagine.Aggiunge(h);
-    }
+    // The heading is at least 304 twips high, whatever its captions need.
+    ScriveTabellaStampa(f, pagine, intestazione, corpo, 0, 304);
     // The empty paragraph also keeps the next table from joining this one.
     if (!pagine.Entra(AltezzaLinea(20)))
         pagine.Nuova();
@@ -330,11 +442,12 @@
         }
         return celle;
     };
-    // The first entry is the heading, which the loop below writes again at the top of a new page.
+    // Kept apart from the rows, since it is written again at the top of each new page.
+    const QList<CellaStampa> intestazione =
+        riga({QStringLiteral("DESCRIZIONE DELL'ATTIVITÀ"), QStringLiteral("Totale Giorni"),
+              QStringLiteral("Lavoratori"), QStringLiteral("Uomini Giorni")},
+             false);
     QList<QList<CellaStampa>> righe;
-    righe << riga({QStringLiteral("DESCRIZIONE DELL'ATTIVITÀ"), QStringLiteral("Totale Giorni"),
-                   QStringLiteral("Lavoratori"), QStringLiteral("Uomini Giorni")},
-                  false);
     for (const RigaResoconto& r : std::as_const(resoconto.righe)) {
         QList<CellaStampa> celle = riga({r.attivita + QStringLiteral(" (") + r.importo + QLatin1Char(')'),
                                          TestoGiorni(r.giorni), r.lavoratori, TestoUominiGiorno(r.uominiGiorno)},
@@ -348,7 +461,8 @@
                     continue;
                 // Numbered after the zero amounts are skipped: if the second of three intervals is
                 // worth nothing, the others appear as 1 and 2. Being lines of the cell itself,
-                // they are included in the row's measured height.
+                // they are included in the row's measured height, and a row too tall for a page
+                // goes on with the next of them on the following one.
                 celle[0].righeAggiunte << QString::number(++n) + QStringLiteral("° intervallo: giorni ")
                         + TestoGiorni(i.giorni) + QStringLiteral(", ") + TestoPercentuale(i.percentuale)
                         + QStringLiteral("%, Importo ")
@@ -360,17 +474,7 @@
     righe << riga({TitoloTotaleResoconto, QString::number(resoconto.giorniLavoro), QString(),
                    TestoUominiGiorno(resoconto.totaleUominiGiorno)},
                   true);
-    for (qsizetype k = 0; k < righe.size(); ++k) {
-        const int h = AltezzaRigaStampa(righe.at(k), sinistra);
-        if (!pagine.Entra(h)) {
-            pagine.Nuova();
-            const int hi = AltezzaRigaStampa(righe.first(), sinistra);
-            ScriveRigaStampa(f, righe.first(), sinistra, hi);
-            pagine.Aggiunge(hi);
-        }
-        ScriveRigaStampa(f, righe.at(k), sinistra, h);
-        pagine.Aggiunge(h);
-    }
+    ScriveTabellaStampa(f, pagine, intestazione, righe, sinistra);
     if (!pagine.Entra(AltezzaLinea(20)))
         pagine.Nuova();
     ParagrafoCrono(f, QString(), 20, 1, QStringLiteral("\\li720"));
